`TargetFilter::enabled` compares target text even when the text cannot change the answer. With the directives "warn,corvane=debug", a trace event is dropped whatever its target is, yet the target is still compared with "corvane". A directive that is shorter than the best match so far is also compared before it is discarded. This check probably runs for each log event, including the many that are dropped, so it should be as cheap as possible. Please cut the needless text comparisons. Each event must get the same answer as today, and the order reported by `directives()` must stay as it is.

`TargetFilter::enabled` walks all directives from first to last. For every directive with a target it calls `starts_with`, and only afterwards does it look at the length to decide whether the match matters. The level of the event plays no part until the final `level_passes` call. The function therefore does its text work first and asks the cheap questions last. Since the filter decides whether an event goes any further, it probably runs on every log call, and most of those calls are likely to be debug or trace events that end up dropped.

Two kinds of work are wasted. First, the levels alone often settle the answer. If no directive lets the event's level through, the result is false whichever directive wins. If all of them let it through and one of them is global, the result is true, because a global directive matches every target. Second, when the levels disagree, a directive shorter than the current best match cannot win, and yet its text is compared before the length test rejects it.

I deal with the first kind in a helper, `judge_by_level`, which reads only the level of each directive and whether it has a target. It returns drop, pass or undecided, and it stops as soon as it has seen one directive that passes the level and one that rejects it. From then on only the target can decide, so continuing would be pointless. An event with mixed levels pays for a few integer comparisons on top of the search, which I accept because the events settled early skip the search completely.

For the undecided case I keep the search but walk from the last directive to the first. Today the `>=` test lets a later directive replace an earlier one of the same length. Walking backwards, the later one is met first, so a directive has to be strictly longer to take over. That allows the length test to come before `starts_with`, and every directive that is not longer is skipped without reading its text. The search can also stop once a match covers the whole target, because no longer prefix can match.

The obvious alternative is to sort the directives by length once, in the constructor, and return at the first match. I decide against it because `directives()` hands out the stored vector, so sorting would change the order that callers and tests see. Storing a precomputed highest level would need a new member in the class declaration, and a short loop over a handful of directives does not justify that.

Take the directives "warn" and "corvane=debug" and the target "corvane::net". For a trace event the present lines accept the global directive, compare "corvane" with the target, choose Debug and return false. With the new lines both levels reject Trace, so the answer is false before any text is read. For an error event both levels pass and one directive is global, so the answer is true, also without text. For a debug event the levels disagree. The backward walk matches "corvane" with length 8, skips the global directive with length 0, and returns true as before.

Some edge cases need care. An empty directive list passes nothing, so it yields a drop, just as `best` staying null does today. When every directive passes the level but none is global, as with "net=debug" and an error event for "corvane", the levels must not decide. The search runs, finds no match and returns false. With "corvane=info,corvane=trace" the later directive must still win, so a debug event for "corvane" passes. The early stop compares the length with `target.size()`, and because a target counts as its size plus one, only a match of the whole target ends the walk. A global directive, with length 0, never does.

Tests should pin down results, since the saved work does not show in them. Useful cases are a level that every directive rejects, a level that all of them pass with and without a global directive, two directives for the same target in both orders, and a long target placed before and after a shorter one. An event whose target equals a directive's target exactly covers the early stop. A check that `directives()` keeps the order of the text would guard against a later attempt to sort.

@@ -26,6 +26,10 @@
   return s;
 }
 
+// The length that a matching directive competes with: 0 for the global level, else one more than
+// the target's size, so that any target outranks the global level.
+std::size_t match_length(const Directive& d) { return d.target ? d.target->size() + 1 : 0; }
+
 // Module paths as written in code: word characters, "::", "-" and "."; any
 // non-ASCII byte is taken as part of a word.
 bool valid_target(std::string_view target) {
@@ -36,6 +40,25 @@
     return false;
   }
   return true;
+}
+
+enum class Verdict { Drop, Pass, Undecided };
+
+// What the directives' levels alone say about an event, without comparing any target text.
+Verdict judge_by_level(const std::vector<Directive>& directives, Level level) {
+  bool passes = false;
+  bool rejects = false;
+  bool global = false;
+  for (const auto& d : directives) {
+    (level_passes(d.level, level) ? passes : rejects) = true;
+    // Once two directives disagree, only the target can decide.
+    if (passes && rejects) return Verdict::Undecided;
+    if (!d.target) global = true;
+  }
+  if (!passes) return Verdict::Drop;
+  // Every directive lets the level through, but one of them still has to match the target; a
+  // global directive always does.
+  return global ? Verdict::Pass : Verdict::Undecided;
 }
 
 }  // namespace
@@ -104,19 +127,20 @@
 // directive (length 0) and "corvane" (length 8), so Debug applies. Matching is a plain text
 // prefix, so "corvane" also matches "corvanex".
 bool TargetFilter::enabled(Level level, std::string_view target) const {
+  const auto verdict = judge_by_level(directives_, level);
+  if (verdict != Verdict::Undecided) return verdict == Verdict::Pass;
   const Directive* best = nullptr;
   std::size_t best_length = 0;
-  for (const auto& d : directives_) {
-    std::size_t length = 0;
-    if (d.target) {
-      if (!target.starts_with(*d.target)) continue;
-      length = d.target->size() + 1;  // any target outranks the global level
-    }
-    // Using >= lets a later directive of the same length replace an earlier one.
-    if (!best || length >= best_length) {
-      best = &d;
-      best_length = length;
-    }
+  // Walking backwards meets the later of two directives of the same length first, so only a longer
+  // one can replace the best, and the others are skipped before their text is compared.
+  for (auto it = directives_.rbegin(); it != directives_.rend(); ++it) {
+    const auto length = match_length(*it);
+    if (best && length <= best_length) continue;
+    if (it->target && !target.starts_with(*it->target)) continue;
+    best = &*it;
+    best_length = length;
+    // The directive names the whole target, so no longer one can match.
+    if (length > target.size()) break;
   }
   // A target that no directive matches is dropped at every level.
   return best && level_passes(best->level, level);
